The unit table test can pass although the category lists are wrong: a row listed twice makes up for one left out, and two units can trade categories, while the total stays 105. A unit missing from its category, or shown under another, would go unnoticed. The test should fail unless each row is listed exactly once, under its own category and in table order.

TableHasItsRowsAndBaseUnits walks the categories, adds up the sizes of the lists that UnitsOfCategory returns, and counts the rows with factor 1 and offset 0. It expects one base unit in each category as it goes and, after the loop, the sum to be 105. The sum is meant to show that the categories cover the table, but it only shows that the right number of entries came back. It never looks at which rows they are, so two opposite mistakes cancel out.

Take a category whose rows should be 3, 4 and 5, where neither 4 nor 5 is the base unit, and suppose UnitsOfCategory returns 3, 4 and 4. The present loop adds 3 to total, still finds one base unit, and passes, although row 5 can no longer be reached through its category. With the new checks, the second 4 fails the comparison with the previous row, and the final loop reports that row 4 is listed twice and row 5 not at all. As a second example, suppose two non-base rows trade places between two categories. The sizes and the base counts are unchanged, so the present test passes again. Each row is then still listed once, so a count per row would not notice either, but comparing the row's Category with the category being walked does.

For this reason I want both a count per row and the Category comparison. The count finds omissions and names the row concerned, which the sum cannot do, and the comparison finds rows under the wrong heading. I also check that the rows ascend, because Units.h promises them in table order. I considered building the expected list from the Category fields and comparing it with the returned list as a whole. That would be shorter, but it would repeat the likely implementation inside the test, and a failure would be harder to trace to a single unit.

A row number outside the table needs care, because the loop uses it as an index into UnitTable and now also into the counts. The present loop indexes the table without any check. I use ASSERT_GE and ASSERT_LT before the first access, so a bad row ends the test with a message instead of reading or writing outside an array. The other checks stay EXPECT, so that one run reports every misplaced row.

I keep the expectation on total and the base unit check as they are, so nothing that the test checks today is lost. The comment above the test presents the sum as the coverage check, so it has to say what is really required and why the sum is not enough. The counts live in a std::array sized by UnitCount, and the category name is held in a std::string for the messages, so I include both headers directly. The new expectations follow from the documented behaviour of UnitsOfCategory, and they should hold for the program as it stands.

@@ -10,7 +10,9 @@
 #include "support/TestEnv.h"
 
 #include <gtest/gtest.h>
+#include <array>
 #include <cmath>
+#include <string>
 
 using namespace pelidor;
 using pelidor::test::LocaleScope;
@@ -39,20 +41,36 @@
 }  // namespace
 
 // Each category needs exactly one unit with factor 1 and offset 0, as conversions run through it.
-// The category sizes must add up to the table's 105 rows.
+// Each of the table's 105 rows must be listed exactly once, under its own category and in table
+// order. The category sizes alone do not show that: a row listed twice makes up for one left out,
+// and two units that trade categories leave the total as it is.
 TEST(UnitsTest, TableHasItsRowsAndBaseUnits)
 {
     EXPECT_EQ(UnitTable().size(), 105u);
     int total = 0;
+    std::array<int, UnitCount> listed{};
     for (int c = 0; c < UnitCategoryCount; ++c) {
+        const std::string category = UnitCategoryName(c).toStdString();
         const QList<int> rows = UnitsOfCategory(c);
         total += int(rows.size());
         int bases = 0;
-        for (int row : rows)
+        int previous = -1;
+        for (int row : rows) {
+            // The row is an index below, so one outside the table must end the test here.
+            ASSERT_GE(row, 0) << category;
+            ASSERT_LT(row, UnitCount) << category;
+            EXPECT_GT(row, previous) << category << " is not in table order";
+            previous = row;
+            EXPECT_EQ(UnitTable()[row].Category, c) << "row " << row << " under " << category;
+            ++listed[row];
             bases += UnitTable()[row].Factor == 1 && UnitTable()[row].Offset == 0;
-        EXPECT_EQ(bases, 1) << UnitCategoryName(c).toStdString();
+        }
+        EXPECT_EQ(bases, 1) << category;
     }
     EXPECT_EQ(total, 105);
+    for (int row = 0; row < UnitCount; ++row)
+        EXPECT_EQ(listed[row], 1)
+            << "row " << row << " " << UnitTable()[row].Name.toString().toStdString();
     EXPECT_EQ(UnitsOfCategory(0).size(), 10);
     // Row numbers are what the units window stores as From, so a unit that moves in the table
     // would change the meaning of saved choices.
